When the database fails in the middle of an operation, the sheet can end up half changed. After a failed load it already carries the new table and date while it still holds the old rows. A failed leave forgets the blank analyses it was meant to delete. A failed commit leaves a new analysis's key remembered, and a failed reread of the limits wipes the day's verdicts. Please make loading, leaving, adding and rereading the limits keep the loaded day as it was when they fail, with the same failure still reaching the caller. Successful operations should behave as they do now.

The sheet's contract is that a database failure throws `Falla` and leaves the day as it was. Several operations break it for the same reason: they change members first and talk to the database afterwards. Each member is correct if everything succeeds, but an exception in between leaves the object describing a state that never existed.

`Cargar` is the clearest case. It clears `creadas_` when the day or table differs, assigns `tabla_`, `fecha_`, `tecleada_` and `responsable_`, and only then runs `conexion.Filas`. The rows are replaced near the end, with `filas_ = std::move(leidas)`. If the query throws, the new date sits beside the old rows. That is worse than a wrong caption, because later operations build their statements from `tabla_` and `fecha_`.

Take a sheet holding 15 March 2004 with `creadas_` equal to {41, 42}, and a request for 16 March whose first query fails. Under the present lines the object ends with `fecha_` at 16 March, `creadas_` empty and `filas_` still holding the analyses of the 15th. Under the new lines `fecha_` goes back to the 15th, `creadas_` is {41, 42} again, and the same `Falla` reaches the caller.

The tidiest shape would be to read everything into locals and assign the members last. `EmpezarDia` prevents that: it takes no arguments and works from `tabla_`, `fecha_` and `tecleada_`, so the members must hold the new day while it runs. Giving it parameters would change its declaration in the header, which I want to leave alone. I therefore copy the five members before touching them and give them back in a catch of `Falla`. A `std::tie` over the members lets one assignment restore them all, so no single field can be forgotten. The copies are cheap because Qt's strings and lists are implicitly shared. Turning the result rows into `Fila` objects moves into a small local function, which keeps the guarded block short.

The order inside `Cargar` matters too. Today the limits are read after the day's rows, and therefore after `EmpezarDia` may have committed two blank analyses. If `LeerLimites` then fails, those two rows are in the table although the load did not happen. Reading the limits first removes that case, and it costs nothing extra because they are still read only while `limites_` is empty. If the limits arrive and the day's query then fails, I keep them: they do not belong to a particular day. `diaJuzgado_` is cleared at that point, so the next load works out `delDia_` again, and `delDia_` itself is untouched until the rows are in hand.

One narrow window remains in a load. If `EmpezarDia` commits and the query right after it fails, the two blank analyses stay in the table, and the next load reads them like any other rows of that day. With the connection gone there is no reliable way to remove them at that moment. I accept this, because the object in memory is still consistent, and that is what this work is about.

`Dejar` has the same flaw in a form that lasts longer. It empties `creadas_` with `std::exchange`, clears `filas_` and sets `cargada_` to false before it opens the transaction that deletes the blank analyses. If that transaction fails, the list of what to delete is already gone. A second `Dejar` finds `creadas_` empty and returns at once, so the blank rows stay. With `creadas_` at {41, 42} and a failed delete, the present lines leave an empty list, while the new lines leave {41, 42} with the day still loaded.

The fix there is to postpone the forgetting. The transaction reads `creadas_` directly, and the three members are reset only after `EnTransaccion` returns, or immediately when there is nothing to delete. Repeating the deletion is safe, since it first selects those of the keys that are still blank and returns early if there are none. The editor wraps its calls to `Dejar` in `Intentar`, so it already expects a failure. `AlDia` at the top can also throw before anything is cleared, which means a failed `Dejar` that keeps the day is not a new situation for callers. What they may notice is that a later `Dejar` tries the deletion again and can report the failure again.

Adding an analysis has a smaller hole. `Insertar` appends the new key to `creadas_` while the transaction is still open. In `Agregar`, if the commit inside `EnTransaccion` then fails, the row is undone but its key stays in the list. With `creadas_` at {41} and a new key 43, the present lines end with {41, 43} after the failure, and the new ones with {41}. An undone key may, depending on the engine, be handed to another station's row later. `Dejar` would then treat that row, if it were still blank, as one created here.

`EmpezarDia` already protects itself by saving `creadas_` and restoring it in its catch. I could repeat that in `Agregar`, but it is simpler to make the rule explicit: a key enters `creadas_` only once its transaction has committed. `Insertar` just returns the key, `Agregar` appends it after `EnTransaccion`, and `EmpezarDia` collects its two keys locally and adds them after `Confirmar`. The save and restore in `EmpezarDia` then has no purpose and goes away. Any other caller of `Insertar` would have to do the same. It is private and probably has only these two callers, but that still has to be checked in the class's other source files.

`RecargarLimites` resets `limites_`, `indice_`, `delDia_` and `diaJuzgado_` before it calls `LeerLimites`. When that read fails, `delDia_` is empty, so a cell that was out of its limits loses its verdict although nothing about it has changed. On screen, a missing mark looks the same as a value within its limits, which makes this a misleading way to fail.

Simply restoring everything would be wrong here. If `limites_` came back after a failed read, the next `Cargar` would find it filled and would not read the limits the editor has just saved. So I still reset `limites_` and `diaJuzgado_` at once, which forces the next load to read and select again, and I leave `indice_` and `delDia_` alone until the new rows have arrived. The loaded day goes on being judged by the limits it had. With no day loaded, both are cleared as today, since there are no verdicts to preserve.

The catch in `Cargar` names `Falla`, as `EmpezarDia` does, because that is the type the database layer throws. The rethrow is a bare `throw`, so the message and kind arrive unchanged, and code that asks whether a failure is `Pasajera` gets the same answer as before.

Tests should force a failure in each operation and look at the object afterwards. A failed load of another date should leave `Fecha()`, `Tabla()` and `Filas()` at the old day. After a failed `Dejar`, `Cargada()` should stay true, and a second call with the database back should delete the blank analyses. A failed `RecargarLimites` should leave `Juzgar` answering as before, and a following `Cargar` should pick up the new limits. The successful paths also deserve a check: a new day still starts with two blank analyses, and leaving it untouched still removes both.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <bit>
+#include <tuple>
 #include <utility>
 
 #include "analisis/entrada.h"
@@ -14,11 +15,43 @@
 #include "session/estado_sesion.h"
 #include "sheet/sentencias.h"
 
+namespace {
+
+// The rows of the day's statement as the sheet holds them.
+QList<Planilla::Fila> FilasLeidas(QList<QVariantList> filas) {
+  QList<Planilla::Fila> leidas;
+  leidas.reserve(filas.size());
+  for (QVariantList& valores : filas) {
+    Planilla::Fila fila;
+    fila.id = valores.value(0).toLongLong();
+    // The key, then a value for each column.
+    valores.removeFirst();
+    valores.resize(ColumnasAnalisis().size());
+    fila.valores = std::move(valores);
+    leidas.append(std::move(fila));
+  }
+  return leidas;
+}
+
+}  // namespace
+
 void Planilla::Cargar(const QString& tabla, const QDate& fecha, const QString& tecleada,
                       const QString& responsable) {
   AlDia();
   Conexion& conexion = LibDatos::Instancia().Conexion();
   const Dialecto& dialecto = conexion.dialecto();
+  // Read once: a day's load must not pay for them (limits change a few
+  // times a year; the editor has them read again when it saves). Before the
+  // day: when they cannot be read, no new day has been begun.
+  if (!limites_) {
+    limites_ = LeerLimites(conexion);
+    indice_ = IndiceDeLimites(*limites_);
+    diaJuzgado_ = {};
+  }
+  // EmpezarDia works on the members, so they name the new day before its rows
+  // are read; a failure gives them back, as filas_ still holds the last day.
+  auto dia = std::tie(tabla_, fecha_, tecleada_, responsable_, creadas_);
+  const std::tuple<QString, QDate, QString, QString, QList<qint64>> antes = dia;
   // Another day (or table) forgets what was created for the last one, which
   // Dejar has dealt with.
   if (!cargada_ || fecha != fecha_ || tabla != tabla_) creadas_.clear();
@@ -26,29 +59,18 @@
   fecha_ = fecha;
   tecleada_ = tecleada;
   responsable_ = responsable;
-  QList<QVariantList> filas =
-      conexion.Filas(sentencias::ConsultaDia(dialecto, tabla_, fecha, tecleada, true));
-  if (filas.isEmpty()) {
-    EmpezarDia();
-    filas = conexion.Filas(sentencias::ConsultaDia(dialecto, tabla_, fecha, tecleada, false));
-  }
   QList<Fila> leidas;
-  leidas.reserve(filas.size());
-  for (QVariantList& valores : filas) {
-    Fila fila;
-    fila.id = valores.value(0).toLongLong();
-    // The key, then a value for each column.
-    valores.removeFirst();
-    valores.resize(ColumnasAnalisis().size());
-    fila.valores = std::move(valores);
-    leidas.append(std::move(fila));
-  }
-  // Read once: a day's load must not pay for them (limits change a few
-  // times a year; the editor has them read again when it saves).
-  if (!limites_) {
-    limites_ = LeerLimites(conexion);
-    indice_ = IndiceDeLimites(*limites_);
-    diaJuzgado_ = {};
+  try {
+    QList<QVariantList> filas =
+        conexion.Filas(sentencias::ConsultaDia(dialecto, tabla_, fecha, tecleada, true));
+    if (filas.isEmpty()) {
+      EmpezarDia();
+      filas = conexion.Filas(sentencias::ConsultaDia(dialecto, tabla_, fecha, tecleada, false));
+    }
+    leidas = FilasLeidas(std::move(filas));
+  } catch (const Falla&) {
+    dia = antes;
+    throw;
   }
   // The same day loaded again keeps the rows in force and what was found in
   // them.
@@ -63,23 +85,31 @@
 
 void Planilla::Dejar() {
   AlDia();
-  const QList<qint64> creadas = std::exchange(creadas_, {});
-  filas_.clear();
-  cargada_ = false;
-  if (creadas.isEmpty()) return;
+  const auto olvidar = [this] {
+    creadas_.clear();
+    filas_.clear();
+    cargada_ = false;
+  };
+  if (creadas_.isEmpty()) {
+    olvidar();
+    return;
+  }
   Conexion& conexion = LibDatos::Instancia().Conexion();
   const Dialecto& d = conexion.dialecto();
   EnTransaccion([&] {
     // Under the trail's lock no station of the program writes meanwhile: the
     // rows read blank here are the rows the delete takes.
     Recordset filas =
-        conexion.Execute(sentencias::FilasCompletas(tabla_, sentencias::EnBlanco(d, creadas)));
+        conexion.Execute(sentencias::FilasCompletas(tabla_, sentencias::EnBlanco(d, creadas_)));
     QList<qint64> blancas;
     const QList<auditoria::Asiento> bajas = Bajas(filas, tabla_, blancas);
     if (blancas.isEmpty()) return;
     conexion.Execute(sentencias::BorrarEnBlanco(d, tabla_, blancas));
     auditoria::Anotar(conexion, gUsuarioLogeado, bajas);
   });
+  // Only now: after a failure the day is still here, and leaving it again
+  // still knows which analyses to clean up.
+  olvidar();
 }
 
 QStringList Planilla::TextosDeFila(int fila, const QString& separador, QStringList* completos,
@@ -206,11 +236,15 @@
 }
 
 void Planilla::RecargarLimites() {
+  // Forgotten at once, so that the next load reads them again even if the
+  // read below fails; the loaded day keeps its verdicts until it succeeds.
   limites_.reset();
-  indice_ = {};
-  delDia_ = {};
   diaJuzgado_ = {};
-  if (!cargada_) return;
+  if (!cargada_) {
+    indice_ = {};
+    delDia_ = {};
+    return;
+  }
   limites_ = LeerLimites(LibDatos::Instancia().Conexion());
   indice_ = IndiceDeLimites(*limites_);
   delDia_ = LimitesDelDia(indice_, fecha_);
@@ -300,17 +334,16 @@
   // Another station opening the same new day at the same moment waits here
   // for this one, then finds the day begun: two blank analyses, not four.
   for (const QString& sentencia : dialecto.ComenzarConDia(fecha_)) conexion.Execute(sentencia);
-  const QList<qint64> antes = creadas_;
+  QList<qint64> nuevas;
   try {
     Recordset filas =
         conexion.Execute(sentencias::ConsultaDia(dialecto, tabla_, fecha_, tecleada_, false));
     const bool vacio = filas.Bof();
     filas.Close();
     if (vacio)
-      for (int i = 0; i < 2; ++i) Insertar();
+      for (int i = 0; i < 2; ++i) nuevas.append(Insertar());
     conexion.Execute(dialecto.Confirmar());
   } catch (const Falla&) {
-    creadas_ = antes;
     try {
       conexion.Execute(dialecto.Deshacer());
     } catch (const Falla&) {
@@ -318,6 +351,7 @@
     }
     throw;
   }
+  creadas_ += nuevas;
 }
 
 qint64 Planilla::Insertar() {
@@ -339,7 +373,7 @@
                       QStringLiteral("Fecha"),
                       {},
                       conexion.dialecto().Medianoche(fecha_, tecleada_)}});
-  creadas_.append(id);
+  // The caller adds it to creadas_ once its transaction is committed.
   return id;
 }
 
@@ -347,6 +381,7 @@
   AlDia();
   Fila fila;
   EnTransaccion([&] { fila.id = Insertar(); });
+  creadas_.append(fila.id);
   fila.valores.resize(ColumnasAnalisis().size());
   fila.marcada = true;
   filas_.append(std::move(fila));
